The direct checks of interpolateMatrix, whose expected result is written out in the test, stay on easy ground. The quarter turn, the nearly equal rotations and the near half turns are blended only at t = 0.5, and the test that separates rotation from stretch uses purely diagonal, positive stretches. A blend with uneven turning speed, lost shear or a misplaced reflection could slip past them. Please extend these checks to uneven t and to sheared and mirrored stretches. Please also pin down swapped ends, a rotation shared by both ends, and blends where one end is mirrored.

The contract of interpolateMatrix has three parts: each input is split into a rotation and an upper-triangular stretch, the rotations are slerped, and the stretches are blended linearly. A reflection belongs to the stretch. The direct checks, where the test itself states the answer, should exercise all of that. At present they cover the simplest corner of it.

The quarter turn shows the first weakness. The test blends the identity with rotationZ(90.0) at 0.5 and expects rotationZ(45.0). By symmetry, the middle of a slerp is also the middle of a normalised linear blend of the two quaternions. The check therefore proves that the result lies halfway, but it says nothing about how evenly the turn advances.

At t = 0.25 the two methods part. Slerp gives a turn of 22.5°, whose sine is about 0.3827. The two quaternions are 45° apart, so a normalised linear blend gives about 21.6°, whose sine is about 0.3681. That is a difference of about 0.015 in a matrix element, far above a tolerance of 2e-6. The present assertion at 0.5 accepts both methods, while a check at 0.25 accepts only the even turn.

I therefore keep the check at 0.5 with its 1e-6 limit and compare six more values of t, placed symmetrically around the middle, with rotationZ(90.0 * t). The limit there is 2e-6, because the slerp weights are no longer equal and the expected matrix is itself built in single precision. That still leaves several thousand times less room than the error I want to catch.

The near-half-turn test has the same limitation, since it compares only with half the angle. I want 0.25 and 0.75 there as well, for 179.0, 179.9 and 179.99 degrees. Exactly 180 degrees has to stay out of this part. Both arcs are equally short there, and the existing code accepts either of them at the middle. The existing assertion at 0.5 keeps its 3e-6 limit, and the uneven positions get 6e-6.

For nearly equal rotations I expect little difference between the methods, because over such small angles a linear blend and a slerp agree to well below float precision. Uneven t is still useful there, since it shows that the weights go to the right ends. With d = 0.1, the present check at 0.5 expects 10.05 degrees and would pass with the weights exchanged. At 0.25 the expected angle is 10.025 degrees, and exchanged weights would give 10.075.

The second weakness is in RotationAndStretchAreSeparated. Both sa and sb are diagonal with elements between 0.25 and 4, so the upper triangle is always zero and the determinant is always positive. An implementation that dropped the shear, or that moved a reflection into the rotation, would satisfy every assertion in that test.

The assertion itself is already the right one: the blend of ra * sa and rb * sb must equal the blended rotation times the blended stretch. It only needs richer inputs. A second column such as (0.5, 2, 0) instead of (0, 2, 0) makes the shear visible in the result. I would rather widen this test than write a parallel one, because the reasoning behind the expected value is unchanged.

For a reflection the position matters. A split with the first two axes taken from the columns leaves the sign in the last diagonal element, and the Imath-based reference in this file places it there too. The random stretch therefore mirrors only that element. With this form the known factors are exactly the ones that the split should recover, so the expected product stays valid when one end is mirrored, or both.

The diagonal case must not lose strength. I keep the range from 0.25 to 4, the 1e-6 limit for pure diagonal stretches and 200 samples for that kind. Five kinds of input taken in turn over 1000 iterations give each kind 200 samples. Sheared and mirrored pure stretches get 4e-6, as their columns also pass through the removal of projections. The 1e-4 limit for the product is unchanged.

When only one end is mirrored, the blend has to pass through a flat matrix, and this deserves its own test. Suppose the last diagonal elements are 2 and −1. The blended element is zero at t = 2/3, it is 1 at t = 1/3 and −0.5 at t = 5/6. The other two diagonal elements stay positive, so the determinant must be positive, then zero, then negative. With elements of at least 0.25, the determinants on either side stay above 0.007 in magnitude, so a limit of 1e-3 at the crossing is meaningful.

Two further properties follow from the contract without any reference code. Exchanging a and b while replacing t by 1 − t must give the same matrix. Turning both inputs by one common rotation must turn the result by that rotation, because it changes neither stretch nor the relative rotation. Sheared inputs, mirrored at both ends in every other sample, make these two checks cover the whole split.

An alternative is to rely on imathInterpolate alone, which probably already meets sheared and mirrored inputs elsewhere in the file. I do not want that to be the sole evidence. A reference that repeats the same algorithm can share a misunderstanding with the code, and a failure against it gives only a number. A failing symmetry or a wrong angle points to the part that is broken.

Random rotations that are almost exactly a half turn apart could make the choice of arc depend on rounding. That needs a quaternion dot product within about 1e-7 of zero, which is very unlikely in these sample counts, and the generators have fixed seeds, so any such case would be reproducible. Small helpers for a random rotation and a random stretch keep the tests short. The checks need no header beyond those already in use, and nothing outside the tests has to change.

@@ -55,6 +55,20 @@
 }
 
 Matrix rotationZ(double degrees) { return mathtest::axisAngle(Vector(0, 0, 1), degrees * kPi / 180.0); }
+
+Matrix randomRotation(std::mt19937& rng) { return Matrix(mathtest::randomUnitQuaternion(rng)); }
+
+// An upper-triangular stretch with off-diagonal elements up to ±shear. Its diagonal is
+// positive, except for the last element when mirrored; a rotation times such a stretch
+// splits into just these two factors.
+Matrix randomStretch(std::mt19937& rng, float shear, bool mirrored) {
+  std::uniform_real_distribution<float> s(0.25f, 4.0f), h(-1.0f, 1.0f);
+  Vector c0(s(rng), 0, 0);
+  Vector c1(h(rng) * shear, s(rng), 0);
+  Vector c2(h(rng) * shear, h(rng) * shear, s(rng));
+  if (mirrored) c2.z = -c2.z;
+  return Matrix(c0, c1, c2);
+}
 
 TEST(TransformInterpMatrix, EndsAreCopiedUnchanged) {
   std::mt19937 rng(10);
@@ -73,6 +87,10 @@
   Matrix a = Matrix::identity(), b = rotationZ(90.0);
   Matrix m = TUtils::interpolateMatrix(a, b, 0.5);
   EXPECT_LT(maxDiff(m, rotationZ(45.0)), 1e-6f);
+  // The turn advances evenly with t. A normalised linear blend of the quaternions would
+  // agree with that only at the ends and in the middle.
+  for (double t : {0.1, 0.25, 0.4, 0.6, 0.75, 0.9})
+    EXPECT_LT(maxDiff(TUtils::interpolateMatrix(a, b, t), rotationZ(90.0 * t)), 2e-6f) << t;
   for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.f[c].length(), 1.0f, 1e-6f);
   // The element-wise average has shorter columns.
   EXPECT_NEAR(((a + b) * 0.5f).f[0].length(), std::sqrt(0.5f), 1e-6f);
@@ -94,18 +112,27 @@
 
 TEST(TransformInterpMatrix, RotationAndStretchAreSeparated) {
   std::mt19937 rng(12);
-  std::uniform_real_distribution<float> s(0.25f, 4.0f);
-  for (int i = 0; i < 200; ++i) {
-    Matrix ra(mathtest::randomUnitQuaternion(rng)), rb(mathtest::randomUnitQuaternion(rng));
-    Matrix sa(Vector(s(rng), 0, 0), Vector(0, s(rng), 0), Vector(0, 0, s(rng)));
-    Matrix sb(Vector(s(rng), 0, 0), Vector(0, s(rng), 0), Vector(0, 0, s(rng)));
+  // Plain scales, scales with shear, then a reflection in either stretch and in both.
+  const struct {
+    float shear;
+    bool mirrorA, mirrorB;
+    float pureTolerance;
+  } cases[] = {{0.0f, false, false, 1e-6f},
+               {1.0f, false, false, 4e-6f},
+               {1.0f, true, false, 4e-6f},
+               {1.0f, false, true, 4e-6f},
+               {1.0f, true, true, 4e-6f}};
+  for (int i = 0; i < 1000; ++i) {
+    const auto& c = cases[i % 5];
+    Matrix ra = randomRotation(rng), rb = randomRotation(rng);
+    Matrix sa = randomStretch(rng, c.shear, c.mirrorA), sb = randomStretch(rng, c.shear, c.mirrorB);
     for (float t : {0.2f, 0.5f, 0.8f}) {
       Matrix rotation = TUtils::interpolateMatrix(ra, rb, t);
       EXPECT_TRUE(isRotation(rotation, 1e-5f));
-      Matrix expected = rotation * (sa * (1.0f - t) + sb * t);
-      EXPECT_LT(maxDiff(TUtils::interpolateMatrix(ra * sa, rb * sb, t), expected), 1e-4f);
+      Matrix stretch = sa * (1.0f - t) + sb * t;
+      EXPECT_LT(maxDiff(TUtils::interpolateMatrix(ra * sa, rb * sb, t), rotation * stretch), 1e-4f) << i << " t " << t;
       // Pure stretches blend element by element.
-      EXPECT_LT(maxDiff(TUtils::interpolateMatrix(sa, sb, t), sa * (1.0f - t) + sb * t), 1e-6f);
+      EXPECT_LT(maxDiff(TUtils::interpolateMatrix(sa, sb, t), stretch), c.pureTolerance) << i << " t " << t;
     }
   }
 }
@@ -131,6 +158,38 @@
     a.f[0] = -a.f[0];
     b.f[2] = -b.f[2];
     for (double t = 0.05; t < 1.0; t += 0.1) EXPECT_LT(TUtils::interpolateMatrix(a, b, t).determinant(), 0.0);
+  }
+}
+
+TEST(TransformInterpMatrix, OneMirroredEndPassesThroughAFlatMatrix) {
+  // The determinant is the product of the blended diagonal elements of the stretches. Only
+  // the last one changes sign, and the determinant changes sign with it.
+  std::mt19937 rng(19);
+  for (int i = 0; i < 100; ++i) {
+    Matrix sa = randomStretch(rng, 1.0f, false), sb = randomStretch(rng, 1.0f, true);
+    Matrix a = randomRotation(rng) * sa, b = randomRotation(rng) * sb;
+    double la = sa.at(2, 2), lb = sb.at(2, 2);
+    double crossing = la / (la - lb);
+    EXPECT_GT(TUtils::interpolateMatrix(a, b, crossing * 0.5).determinant(), 0.0) << i;
+    EXPECT_NEAR(TUtils::interpolateMatrix(a, b, crossing).determinant(), 0.0, 1e-3) << i;
+    EXPECT_LT(TUtils::interpolateMatrix(a, b, (1.0 + crossing) * 0.5).determinant(), 0.0) << i;
+  }
+}
+
+TEST(TransformInterpMatrix, SwappedEndsAndSharedRotation) {
+  std::mt19937 rng(20);
+  for (int i = 0; i < 200; ++i) {
+    bool mirrored = i % 2 == 1;
+    Matrix a = randomRotation(rng) * randomStretch(rng, 1.0f, mirrored);
+    Matrix b = randomRotation(rng) * randomStretch(rng, 1.0f, mirrored);
+    Matrix turn = randomRotation(rng);
+    for (double t : {0.125, 0.25, 0.5, 0.75}) {
+      Matrix m = TUtils::interpolateMatrix(a, b, t);
+      // From b to a the same matrices are passed in the opposite order.
+      EXPECT_LT(maxDiff(TUtils::interpolateMatrix(b, a, 1.0 - t), m), 2e-5f) << i << " t " << t;
+      // A rotation applied after both ends is applied after the blend.
+      EXPECT_LT(maxDiff(TUtils::interpolateMatrix(turn * a, turn * b, t), turn * m), 1e-4f) << i << " t " << t;
+    }
   }
 }
 
@@ -166,9 +225,11 @@
   for (double d : degrees) {
     Matrix a = rotationZ(10.0), b = rotationZ(10.0 + d);
     EXPECT_GT(dot(Quaternion(a), Quaternion(b)), 0.99999f);
-    Matrix m = TUtils::interpolateMatrix(a, b, 0.5);
-    EXPECT_TRUE(isRotation(m, 2e-6f));
-    EXPECT_LT(maxDiff(m, rotationZ(10.0 + d / 2)), 2e-6f) << d;
+    for (double t : {0.25, 0.5, 0.75}) {
+      Matrix m = TUtils::interpolateMatrix(a, b, t);
+      EXPECT_TRUE(isRotation(m, 2e-6f));
+      EXPECT_LT(maxDiff(m, rotationZ(10.0 + d * t)), 2e-6f) << d << " t " << t;
+    }
   }
 }
 
@@ -184,6 +245,12 @@
       Matrix minus = mathtest::axisAngle(axis, -degrees * kPi / 360.0);
       float err = degrees == 180.0 ? std::min(maxDiff(m, plus), maxDiff(m, minus)) : maxDiff(m, plus);
       EXPECT_LT(err, 3e-6f) << degrees;
+      if (degrees == 180.0) continue;
+      for (double t : {0.25, 0.75}) {
+        Matrix expected = mathtest::axisAngle(axis, degrees * t * kPi / 180.0);
+        Matrix uneven = TUtils::interpolateMatrix(Matrix::identity(), b, t);
+        EXPECT_LT(maxDiff(uneven, expected), 6e-6f) << degrees << " t " << t;
+      }
     }
 }
 
